The flag test for declarations runs one table against both `isKey()` and `isAssociation()`, but the class half is weaker than it looks. The row for a name in another case gives the class a plainly spelled `Association`, and the row for another qualifier gives it `Keys`, which is nowhere near `Association`. A case-sensitive or prefix-matching `isAssociation()` would therefore pass. Both flags should be checked against upper-case, lower-case, slightly longer and slightly shorter spellings of their own names. The test should also show that neither flag is mistaken for the other.

Each row of `kFlags` holds a ready-made `CIMQualifier` written with the property flag in mind. The loop puts that qualifier on a `CIMPropertyDecl` and compares `isKey()` with `c.set`. For the class it derives a second qualifier: if the row's name equals "key" ignoring case, the class gets `CIMName("Association")`, otherwise it gets the row's name unchanged. The value carries over correctly, so the rows about true, false, no value, a string and an array do their job for both declarations. The rows about the name do not, because the derivation discards the case that one of them varies and passes the other's `Keys` through unchanged.

Take the row labelled "name in another case", whose qualifier is `KEY` with the value true. The property receives `KEY`, and `isKey()` has to ignore case to return true. For the class, `equalsIgnoreCase("key")` is true, so it receives `Association`, which is the same input as in the row labelled "true". An `isAssociation()` that compared names case-sensitively would still pass. With a separate class name in the row, the class receives `ASSOCIATION` with the value true, and the expected true now depends on case being ignored. A lower-case row with `key` and `association` covers the other direction.

The row labelled "another qualifier" has the opposite problem. Its name `Keys` is not equal to "key", so it passes through and the class receives `Keys`. That is a near miss for `Key` but has nothing in common with `Association`, so a prefix comparison in `isAssociation()` would go unnoticed. The class should receive `Associations` instead, with false expected. I also want a name that is one letter short, `Ke` and `Associatio`, since a prefix comparison can go wrong in either direction.

The simplest repair is to store both names and the value in `FlagCase` and build the two qualifiers in the loop. I could keep the derivation and make it copy the case of the row's name, but then the test would contain string logic that itself needs checking, and the near misses would need yet another rule. Two separate tables would also work, but they would repeat the value rows and could drift apart. With both names in one row, a reader sees exactly what each declaration is given. `CIMName` converts implicitly from `const char*`, so plain string literals are enough for the names, and `CIMValue` can be copied into each qualifier.

The derivation also hides a confusion between the two flags. Any spelling of `Key` is turned into `Association` before it reaches the class, and no row gives the property an `Association`. So nothing checks that `Key` on a class leaves `isAssociation()` false, or that `Association` on a property leaves `isKey()` false. I put these checks after the loop, because the roles of the names are swapped there and a table row with `Association` in the key column would be confusing to read. Adding the declaration's own flag next to the foreign one should then turn the result to true, which also shows that a qualifier in second position is found.

The expectations rest on the declared contract. `isKey()` is documented as having the `Key` qualifier with a true value or none, and `CIMName` equality ignores ASCII case while still comparing the whole name. `isAssociation()` has no comment of its own, but it probably follows the same rule for `Association`, as the existing shared `set` column already assumes. I still have to confirm that by running the test, although nothing in the library should need to change.

All the value rows keep their values and expected results. The one input that goes away is `Keys` on a class, which `Associations` replaces with a closer miss. `SCOPED_TRACE(c.what)` still names the failing row, so the labels for the name rows should say which variation they try: upper case, lower case, a longer name or a shorter name.

@@ -11,37 +11,50 @@
 
 struct FlagCase {
   const char* what;
-  CIMQualifier qualifier;
+  const char* key;          // the qualifier name given to a property
+  const char* association;  // its counterpart given to a class
+  CIMValue value;
   bool set;
 };
 
 const FlagCase kFlags[] = {
-    {"true", CIMQualifier("Key", CIMValue(true)), true},
-    {"no value", CIMQualifier("Key", CIMValue(CIMNULL)), true},
-    {"name in another case", CIMQualifier("KEY", CIMValue(true)), true},
-    {"false", CIMQualifier("Key", CIMValue(false)), false},
-    {"a string is not a flag value", CIMQualifier("Key", CIMValue(String("true"))), false},
-    {"an array is not a flag value", CIMQualifier("Key", CIMValue(Array<Bool>{true})), false},
-    {"another qualifier", CIMQualifier("Keys", CIMValue(true)), false},
+    {"true", "Key", "Association", CIMValue(true), true},
+    {"no value", "Key", "Association", CIMValue(CIMNULL), true},
+    {"name in upper case", "KEY", "ASSOCIATION", CIMValue(true), true},
+    {"name in lower case", "key", "association", CIMValue(true), true},
+    {"false", "Key", "Association", CIMValue(false), false},
+    {"a string is not a flag value", "Key", "Association", CIMValue(String("true")), false},
+    {"an array is not a flag value", "Key", "Association", CIMValue(Array<Bool>{true}), false},
+    {"a longer name", "Keys", "Associations", CIMValue(true), false},
+    {"a shorter name", "Ke", "Associatio", CIMValue(true), false},
 };
 
 TEST(ClassDeclarationTest, KeyAndAssociationFlags) {
   for (const FlagCase& c : kFlags) {
     SCOPED_TRACE(c.what);
     CIMPropertyDecl p("Id", CIMDataType(CIMDataType::STRING));
-    p.addQualifier(c.qualifier);
+    p.addQualifier(CIMQualifier(c.key, c.value));
     EXPECT_EQ(p.isKey(), c.set);
 
-    CIMQualifier association(c.qualifier.getName().toString().equalsIgnoreCase("key")
-                                 ? CIMName("Association")
-                                 : c.qualifier.getName(),
-                             c.qualifier.getValue());
     CIMClass cls("A");
-    cls.addQualifier(association);
+    cls.addQualifier(CIMQualifier(c.association, c.value));
     EXPECT_EQ(cls.isAssociation(), c.set);
   }
   EXPECT_FALSE(CIMPropertyDecl("Id", CIMDataType(CIMDataType::STRING)).isKey());
   EXPECT_FALSE(CIMClass("A").isAssociation());
+
+  // Neither flag stands in for the other, nor hides it.
+  CIMPropertyDecl p("Id", CIMDataType(CIMDataType::STRING));
+  p.addQualifier(CIMQualifier("Association", CIMValue(true)));
+  EXPECT_FALSE(p.isKey());
+  p.addQualifier(CIMQualifier("Key", CIMValue(true)));
+  EXPECT_TRUE(p.isKey());
+
+  CIMClass cls("A");
+  cls.addQualifier(CIMQualifier("Key", CIMValue(true)));
+  EXPECT_FALSE(cls.isAssociation());
+  cls.addQualifier(CIMQualifier("Association", CIMValue(true)));
+  EXPECT_TRUE(cls.isAssociation());
 }
 
 TEST(ClassDeclarationTest, LookupsIgnoreCaseAndReturnTheFirstDeclaration) {
